Hold coverage in the pointer input tests is thin. A hold is checked only on a button that has a tap and a hold, and only when the press lasts past the delay. Nothing checks that a press which ends early stays free of a late hold, or how a hold gets along with a swipe on the same button. Extend the tests to a button that taps, holds and swipes, at both hold delays. They should also cover presses that end early, and show that a new press starts its delay afresh. Existing checks must stay.

The hold test builds its own screen from an inline document, a button with `tap="tap"` and `hold="hold"` and no other gesture. It presses at 10,10, steps the frames up to the delay, and checks that the hold fires once and that the release does not tap. That is a sound test of one path, but it is the simplest path a hold can take.

Two things are missing. The first is a rival gesture: a button that also swipes has to decide what a release means, and a fired hold has to keep the swipe out as well as the tap. The second is the press that ends before its delay. The last press in the test is released after 0.1 s and counted as a tap, but no frame runs afterwards, so a hold timer that outlived its press would go unnoticed.

That second gap matters most to a player. If a release left the timer running, a quick tap would do its work and then, half a second later, set off the hold action with no finger on the screen. A test can show this only by running frames well past the delay after the release.

I need a button with all three gestures in several tests, so the inline document should become a shared one. I add a `tile` prefab to `DOCS` and a small `Tile` struct that shows it and holds one `Spy` per gesture. The tile keeps the attribute form that the hold test already relies on: plain names for the handlers and `bind-class="cls"` for the extra class.

The document already has a button with a tap, a hold and a swipe, namely `b` in the `pad` prefab, and using it was the obvious alternative. However, it takes its hold through `(bind)"holdName"`, which is a different form from the plain `hold="hold"` in the hold test, and it contains the `inner` button. For timing checks I prefer a button with no child and with the binding form that is already proven, so that a failure points at the gestures and not at the set-up.

The sheet needs only one more rule. The hold test currently appends `.tile` and `.tile.slow` rules to `SHEET`, although `SHEET` has a `.slow` rule with the same `hold-delay: 1.2s`. With `.tile` in the sheet itself, `.slow` does that job alone, because the tile rule sets only a size. The comment that speaks of "the two buttons" becomes wrong once there is a third, so it changes too. The statement that only `b` names a tap sound remains true.

I make the tile 100 px by 50 px instead of 50 by 50. The press lands at 60,25 and a swipe ends at 10,25, so the pointer travels 50 px to the left and is still over the button when it is let go. This keeps the swipe case apart from the case of a release off the button, which ends at 60,300. That release is straight below the press, so it has no sideways distance that could pass for a swipe.

The frame stepping moves into a `wait` method. For the default delay, the present loop runs while `t + 0.1 < 0.6 - 1e-6`, which gives five frames and stops at 0.5 s. In the new form `wait` gets 0.5 and runs while `t + 0.1 < 0.5 + 1e-6`, which is again five frames. For the slow class both versions run eleven frames and stop at 1.1 s. In either case the following 0.1 s frame is the one that must fire the hold.

The margin changes sign because the bound changes meaning. The old loop had to stop before the delay, so it subtracted the margin. The new one has to include the last whole step, so it adds the margin, and rounding in the summed steps cannot lose a frame. I keep steps of 0.1 s rather than one long frame, so the engine sees the same rhythm as before.

The hold test keeps its checks: no hold one step early, a busy screen while the hold is pending, one call at the delay, still one call after another second, no tap on the release, and a tap from the next press. It gains the check that the release after a hold is no swipe either. These checks now run on a button that has a swipe too, which is a stricter setting than before.

The early release gets a table of three cases: released in place, swiped left, and released off the button. In each, the press lasts 0.2 s, the screen is busy because the hold is pending, and the release gives one tap, one swipe to the left, or nothing. Then a further second passes, so the clock stands at 1.2 s after the press, twice the default delay, and the hold must still have no calls.

In the same cases I check that the screen is no longer busy at the end. A pending hold keeps it busy, so a timer left behind would also show there if it had not fired yet. For the swipe direction I compare `last.text()` with the expected word. A value that holds nothing reads as an empty text, so a single comparison serves the cases with no swipe as well.

The remaining test is about successive presses. A first press lasts 0.4 s and taps. After a 0.2 s pause a second press has lasted 0.4 s, which is 1 s since the first one began, and the hold must not have fired. Three more frames bring the second press to 0.7 s, past the 0.6 s delay, and now it has fired once. If the delay were summed over presses, the check at 0.4 s would fail. The held press must not add a tap, and a third press must swipe normally.

I leave out what happens when the pointer moves away after a hold has fired, because I would be guessing at the intended rule. The early cases rest on behaviour that the engine probably has already, since a handler for a finished press makes no sense, but the suite still has to be run to confirm it. The work stays within the tests: no engine code changes, and the names of the existing tests stay as they are.

@@ -10,6 +10,9 @@
 // `inner` fills the top-left 20 px of `b`, so a press at 10,10 lands on the child while its parent
 // listens, and one at 100,50 lands on `b` alone.
 const char* DOCS = R"~(
+    prefab "tile" {
+        button class="tile" bind-class="cls" tap="tap" hold="hold" swipe="swipe"
+    }
     prefab "pad" {
         panel class="root" {
             button class="b" key="b" tap="tap" hold=(bind)"holdName" swipe="swipe" {
@@ -19,7 +22,7 @@
         }
     }
 )~";
-// Each state has its own colour, so the tests can read the state from what was drawn. Of the two
+// Each state has its own colour, so the tests can read the state from what was drawn. Of the
 // buttons only `b` names a tap sound.
 const char* SHEET = R"~(
     .root { width: 390px; height: 400px; }
@@ -28,6 +31,7 @@
     .inner { width: 20px; height: 20px; background-color: #00ff00; }
     .s { width: 100px; height: 50px; background-color: #0000ff; }
     .s:hover { background-color: #00ffff; }
+    .tile { width: 100px; height: 50px; }
     .slow { hold-delay: 1.2s; }
 )~";
 
@@ -44,6 +48,26 @@
     // Looks for the :pressed colour in the drawn background, so it sees a change only after a
     // frame has painted it.
     bool pressedLook() { return s.lineOf("b.bg").find("#ff0000") != std::string::npos; }
+};
+
+// One button that taps, holds and swipes, so each gesture has the others as rivals for a press.
+struct Tile {
+    testing::Screen s{DOCS, SHEET};
+    Spy tap, hold, swipe;
+
+    // `cls` is an extra class for the button: "slow" gives it the longer hold-delay.
+    explicit Tile(const char* cls = "") {
+        s.show(use("tile", record({{"cls", cls}, {"tap", tap.handler()}, {"hold", hold.handler()}, {"swipe", swipe.handler()}})));
+    }
+    void press() { s.down(60, 25); }
+    void release() { s.up(60, 25); }
+    // Lets go 50 px to the left of the press, still on the button.
+    void releaseLeft() { s.up(10, 25); }
+    // Runs `seconds` in frames of 0.1 s. The margin keeps the rounding of the summed steps from
+    // losing the last frame.
+    void wait(double seconds) {
+        for (double t = 0; t + 0.1 < seconds + 1e-6; t += 0.1) s.frame(0.1);
+    }
 };
 
 TEST(Input, AQuickTapStillShowsItsPress) {
@@ -95,36 +119,30 @@
     };
     const Case cases[] = {{"the default delay", "", 0.6}, {"a longer hold-delay", "slow", 1.2}};
     for (const auto& c : cases) {
-        testing::Screen s(R"~(prefab "t" { button class="tile" bind-class="cls" tap="tap" hold="hold" })~",
-                          std::string(SHEET).append(" .tile { width: 50px; height: 50px; } .tile.slow { hold-delay: 1.2s; }"));
-        Spy tap, hold;
-        s.show(use("t", record({{"cls", c.extraClass}, {"tap", tap.handler()}, {"hold", hold.handler()}})));
-        s.down(10, 10);
-        double t = 0;
-        // Stops one step short of the delay, at 0.5 s for 0.6 and at 1.1 s for 1.2, so the next
-        // 0.1 s frame is the one that must fire. The margin keeps the rounding of the summed steps
-        // from adding a frame.
-        while (t + 0.1 < c.fireAt - 1e-6) {
-            s.frame(0.1);
-            t += 0.1;
-        }
-        EXPECT_EQ(hold.calls, 0) << c.what << " not yet at " << t;
-        EXPECT_TRUE(s.ui->busy()) << c.what << ": a pending hold keeps the screen busy";
-        s.frame(0.1);
-        EXPECT_EQ(hold.calls, 1) << c.what;
+        Tile tile(c.extraClass);
+        tile.press();
+        // One step short of the delay, at 0.5 s for 0.6 and at 1.1 s for 1.2, so the next 0.1 s
+        // frame is the one that must fire.
+        const double before = c.fireAt - 0.1;
+        tile.wait(before);
+        EXPECT_EQ(tile.hold.calls, 0) << c.what << " not yet at " << before;
+        EXPECT_TRUE(tile.s.ui->busy()) << c.what << ": a pending hold keeps the screen busy";
+        tile.s.frame(0.1);
+        EXPECT_EQ(tile.hold.calls, 1) << c.what;
         // A whole second more with the pointer still down covers another full delay for the
         // default case, and the hold must not repeat.
-        s.frame(1);
-        EXPECT_EQ(hold.calls, 1) << c.what << ": once";
-        s.up(10, 10);
-        EXPECT_EQ(tap.calls, 0) << c.what << ": the release after a hold does not tap";
-        s.frame(0.2);
-        s.down(10, 10);
+        tile.s.frame(1);
+        EXPECT_EQ(tile.hold.calls, 1) << c.what << ": once";
+        tile.release();
+        EXPECT_EQ(tile.tap.calls, 0) << c.what << ": the release after a hold does not tap";
+        EXPECT_EQ(tile.swipe.calls, 0) << c.what << ": nor does it swipe";
+        tile.s.frame(0.2);
+        tile.press();
         // Shorter than either delay, so this press ends as a tap and shows that the swallowing
         // does not outlast the held press.
-        s.frame(0.1);
-        s.up(10, 10);
-        EXPECT_EQ(tap.calls, 1) << c.what << ": the next press taps again";
+        tile.s.frame(0.1);
+        tile.release();
+        EXPECT_EQ(tile.tap.calls, 1) << c.what << ": the next press taps again";
     }
 }
 
@@ -162,6 +180,56 @@
     p.s.up(60, 10);
     EXPECT_EQ(p.swipe.calls, 1);
     EXPECT_EQ(p.innerTap.calls, 0) << "a swipe swallows the child's tap too";
+}
+
+TEST(Input, APressThatEndsBeforeItsDelayNeverHolds) {
+    struct Case {
+        const char* what;
+        float x, y;  // where the press is let go
+        int taps;
+        std::string swipe;  // empty: none
+    };
+    // The last release is straight below the press, so it has no sideways distance for a swipe.
+    const Case cases[] = {
+        {"released in place", 60, 25, 1, ""},
+        {"swiped left", 10, 25, 0, "left"},
+        {"released off the button", 60, 300, 0, ""},
+    };
+    for (const auto& c : cases) {
+        Tile tile;
+        tile.press();
+        tile.wait(0.2);
+        EXPECT_TRUE(tile.s.ui->busy()) << c.what << ": the hold is pending";
+        tile.s.up(c.x, c.y);
+        EXPECT_EQ(tile.tap.calls, c.taps) << c.what;
+        EXPECT_EQ(tile.swipe.calls, c.swipe.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(tile.swipe.last.text(), c.swipe) << c.what;
+        // Ends 1.2 s after the press, twice the default delay, so a timer left behind would fire.
+        tile.wait(1);
+        EXPECT_EQ(tile.hold.calls, 0) << c.what << ": no hold without a press";
+        EXPECT_FALSE(tile.s.ui->busy()) << c.what << ": and none pending";
+    }
+}
+
+TEST(Input, EveryPressWaitsItsOwnHoldDelay) {
+    Tile tile;
+    tile.press();
+    tile.wait(0.4);
+    tile.release();
+    EXPECT_EQ(tile.tap.calls, 1);
+    tile.s.frame(0.2);
+    tile.press();
+    tile.wait(0.4);
+    EXPECT_EQ(tile.hold.calls, 0) << "1 s since the first press, but 0.4 s into this one";
+    tile.wait(0.3);
+    EXPECT_EQ(tile.hold.calls, 1);
+    tile.release();
+    EXPECT_EQ(tile.tap.calls, 1) << "the held press adds no tap";
+    tile.s.frame(0.2);
+    tile.press();
+    tile.releaseLeft();
+    EXPECT_EQ(tile.swipe.calls, 1) << "the press after a hold swipes as usual";
+    EXPECT_EQ(tile.hold.calls, 1);
 }
 
 TEST(Input, SlidesReportTheFractionAcrossAndHoversTheirState) {
